`--lock` takes strips one by one only. Holding the first forty strips of a block means typing forty numbers, which is tedious and easy to get wrong, and a missed number silently leaves a strip free. Let an item of the list also be a range with both ends included, so that `--lock 0-3,7` holds strips 0, 1, 2, 3 and 7. Single places keep working, and `--lock -1` is still refused as a strip that does not exist. A range that runs backwards, starts below 0 or ends above 999999 should be refused with a clear message. The help should mention ranges.

Today `--lock` is bound directly to `model.locked` with a comma as the delimiter, so CLI11 converts each item to one integer. `--lock 0,1,2,3,7` works, but `--lock 0-3,7` fails, because `0-3` is not an integer and the conversion gives up on it. The help text and the type name `I,J` agree with that: the option knows single places only. Strips that belong together are likely to be neighbours in the order of the paths, so a long list of consecutive numbers is the natural use, and it is the one that is awkward to type.

I want to keep `model.locked` as a plain collection of strip numbers. `apply` walks over it and compares each number with the count of strips, and this keeps working if ranges are already expanded when it runs. Storing ranges in the model instead would need another field there, and every reader of `model.locked` would have to learn about it. The expansion therefore belongs in the parsing of the option.

A CLI11 validator is the first tool that comes to mind, since `within` already is one. It can rewrite the text of an item, but it cannot turn one item into several, so it does not fit. `add_option_function` with `std::vector<std::string>` does: CLI11 still splits at the comma and still accepts several values, and it hands me the items as text. A small helper, `addStrips`, then appends the numbers that one item names, and the lambda assigns the result to `model.locked` once all items are read.

The minus sign needs care because it has two meanings. `--lock -1` has to arrive in `apply` as the number -1, where it is refused as misuse with the count of strips. So `addStrips` first tries the whole item as an integer, using the same `lexical_cast` that `within` uses for its numbers. Only when this fails does it look for a dash, and it starts at the second character, so a leading minus always counts as a sign. With an item such as `-2-3`, the first number is -2, and the range is refused because it starts below 0.

An item that is neither a number nor a range, such as `x`, `2-` or `2-5-7`, raises `CLI::ConversionError` with the option's name and the items, which is the kind of error that CLI11 itself raises when a conversion fails. A range whose numbers are readable but make no sense deserves a better explanation. `5-2` therefore raises a `CLI::ValidationError` that repeats the item and states what a range has to look like. I do not swap the ends silently, because a backward range is more likely a typing error than an intention.

The upper bound exists because the number of strips is not known while the options are parsed. Without it, `--lock 0-2000000000` would write out two billion integers before `apply` could object, and an end at the largest `int` would make the loop counter overflow. With 999999 as the highest end, a range costs at most a million integers, which is harmless, and that should be far above any real number of strips. The bound applies to ranges only; a single large number still goes to `apply`, which refuses it there if the strip does not exist.

Two examples show the difference. `--lock 0-3,7` is a conversion error under the present lines; under the new ones `model.locked` becomes 0, 1, 2, 3, 7, and with 8 strips `apply` accepts all five. `--lock 2-9` with 4 strips is also a conversion error now. Afterwards it expands to the numbers 2 to 9, `apply` passes 2 and 3, and then it throws "--lock 4: there are 4 strips, counted from 0" as misuse. The message names the first strip that is missing rather than the range, which tells the user where the range goes too far, so I leave its text alone and explain this in the comment.

Overlapping items such as `0-3,2` simply put 2 into the list twice, just as `2,2` does at present. I see no reason to refuse that, because asking twice for the same strip to be held is not contradictory.

Tests should pin down that `0-3,7` and `0,1,2,3,7` give the same `model.locked`, that `4-4` gives the single strip 4, and that `-1` still reaches `apply` and fails there as misuse. They should also check that `5-2`, `-2-3` and `0-1000000` are refused during parsing, that `2-` and `x` are conversion errors, and that `2-9` with 4 strips fails in `apply` with the message for strip 4. If some test compares the whole help text, it has to follow the new description and the type name `I,J-K`.

@@ -3,11 +3,44 @@
 #include "host/project/Model.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "host/Failure.h"
 #include "host/project/Bounds.h"
+
+namespace {
+
+// Highest strip that a range of --lock may name. Ranges are written out before the number of
+// strips is known, so a mistyped end must not fill the memory.
+constexpr int highestOfRange = 999999;
+
+// Appends the strips that one item of --lock names: a single place such as 7, or a range such as
+// 2-5, which includes both ends. Returns false if the item is neither.
+bool addStrips(const std::string& item, std::vector<int>& strips) {
+  int first = 0;
+  if (CLI::detail::lexical_cast(item, first)) {
+    strips.push_back(first);
+    return true;
+  }
+  // The search starts at the second character, because a minus in front is a sign.
+  const auto dash = item.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == item.size()) return false;
+  int last = 0;
+  if (!CLI::detail::lexical_cast(item.substr(0, dash), first)) return false;
+  if (!CLI::detail::lexical_cast(item.substr(dash + 1), last)) return false;
+  if (first < 0 || last < first || last > highestOfRange) {
+    throw CLI::ValidationError(
+        "--lock", fmt::format("{} is not a range that ascends within 0 to {}", item,
+                              highestOfRange));
+  }
+  for (int strip = first; strip <= last; ++strip) strips.push_back(strip);
+  return true;
+}
+
+}  // namespace
 
 // CLI11 writes into model's fields while it parses. apply has to run afterwards to carry the
 // interval, the locked strips and the held blocks into the configuration and the settings.
@@ -37,13 +70,21 @@
       ->capture_default_str()
       ->type_name("W,W,W,W,W");
   // Not checked against the number of strips here, because that count is known only when apply
-  // runs.
+  // runs. Ranges are written out here, so model.locked holds single strips only.
   command
-      .add_option("--lock", model.locked,
-                  "strips whose trajectory is held, by their places in the order of the paths, "
-                  "from 0")
+      .add_option_function<std::vector<std::string>>(
+          "--lock",
+          [&model](const std::vector<std::string>& items) {
+            std::vector<int> strips;
+            for (const auto& item : items) {
+              if (!addStrips(item, strips)) throw CLI::ConversionError("--lock", items);
+            }
+            model.locked = {strips.begin(), strips.end()};
+          },
+          "strips whose trajectory is held, by their places in the order of the paths, from 0; "
+          "2-5 stands for 2,3,4,5")
       ->delimiter(',')
-      ->type_name("I,J");
+      ->type_name("I,J-K");
   command.add_flag("--split-back-strips", configuration.SplitBackStrips,
                    "every second strip gets spline sections");
   command
@@ -63,7 +104,8 @@
   configuration.DefaultInterval.assign(3, model.interval);
   for (const int strip : model.locked) {
     // Example: with 4 strips, `--lock 4` or `--lock -1` throws "there are 4 strips, counted from
-    // 0" as a misuse.
+    // 0" as a misuse. A range fails at its first strip that does not exist, so `--lock 2-9` gives
+    // the message for 4.
     if (strip >= 0 && static_cast<std::size_t>(strip) < strips) continue;
     throw Failure(fmt::format("--lock {}: there are {} strips, counted from 0", strip, strips),
                   misuse);
